A label with AutoSize on measures its caption as a single line, so a caption containing line feeds comes out too wide and only one line tall, and its lower lines are cut off. Such a label should be sized to all its lines, with one-line captions unchanged.

With AutoSize on, Apply passes the whole of caption_ to horizontalAdvance and takes metrics.height() as the height. horizontalAdvance knows nothing of lines, so it measures a caption with a line feed in it as one long run. metrics.height() is the height of one line whatever the caption holds. QLabel, however, starts a new line at every line feed in plain text. The stored size probably goes straight to the widget's geometry, in which case the second and later lines fall outside the widget.

I want the width of the widest line, and a height that counts all the lines. QFontMetrics::size could give both in one call, but I would rather keep horizontalAdvance and height() as the basis, so that one-line labels get exactly the numbers they get now. The measuring therefore goes into a small helper beside the font lookup, which splits at the line feed and takes the largest advance. Each line above the last one adds lineSpacing(), which includes the font's leading, and the last line adds only height().

Take a font whose height() is 13 and whose lineSpacing() is 14. For "Low\nHigher" the present code gives a height of 13 and the advance of the whole string as the width. The new code gives 13 + 1 * 14 = 27 and the advance of "Higher", if that is the wider line. For "Low" alone, both give the advance of "Low" and 13.

An empty caption splits into one empty string, so it keeps width 0 and the height of one line, as the comment in Apply says. A trailing line feed counts as starting an empty last line. The measuring still happens before the test of label_, so a test needs no parent. It should check that the width of a two-line label equals the larger of the widths of two labels holding one line each, that its height is greater than theirs, and that an empty caption still gives width 0.

@@ -71,6 +71,20 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The room a caption needs: QLabel starts a new line of plain text at each line feed, while
+// QFontMetrics::horizontalAdvance would measure the whole caption as one line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    // An empty caption splits into one empty line.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    // The font's leading lies between lines only, so the last line adds just its height.
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    return QSize(width, linesAbove * metrics.lineSpacing() + metrics.height());
 }
 
 } // namespace
@@ -184,9 +198,9 @@
     // empty caption gives width 0 but still the height of one line. A change to AutoSize itself
     // takes effect at the next Apply.
     if (AutoSize) {
-        const QFontMetrics metrics(font);
-        width_ = metrics.horizontalAdvance(QString::fromStdString(caption_));
-        height_ = metrics.height();
+        const QSize size = CaptionSize(QFontMetrics(font), QString::fromStdString(caption_));
+        width_ = size.width();
+        height_ = size.height();
     }
     if (!label_) {
         return;
